When an export to JSON Lines or CSV meets a record whose row is longer than the line an import reads, it fails and gives the record, the row's size and the limit. It does not say what makes the row so long, so the user has to search the record's properties by hand. The message should go on to name the record's largest properties, up to three, largest first, with the bytes each adds to the row. Records with more than a thousand properties can keep today's message. The existing wording should stay as it is, with the new part following it.

The length check sits in `format_row`. It formats the record into the batch's text, works out the length of the line without its line feed, and fails when `w.writes_lines()` holds and the line is longer than `io::kMaxLineBytes`. The message gives the record, the line's length, the limit and the advice to export as Parquet. By then everything about the individual properties is lost, because `format_row` only receives a closure that has already captured the property map.

That makes the failure awkward to act on. A user who wants to stay with JSON Lines or CSV has to shorten or move some property, and the message does not say which one. In a record with twenty properties, one is probably a large text or a long list, but finding it means querying the sizes by hand. The export has both the record and the formatter at the moment it fails, so it is the right place to answer the question.

The sizes have to be sizes in the row, not in storage. Escaping, quoting and the text forms of temporal values all change how long a property is once it is written, and they differ between the two line formats. I therefore want the writer itself to do the measuring. I format the same record with an empty property map, then once with each property alone, and take the difference in length. The id, labels or endpoints appear in both rows, as does the final line feed, so they cancel out.

To do that, the closure must accept a property map instead of capturing one. I give it a second parameter and name its type `RowFormat`, and `format_row` receives the record's own map separately. The normal path calls the closure once with that map, so the rows come out of the same `format_node` and `format_edge` calls with the same arguments as before. The two callers change only in where the map enters.

An alternative is to estimate sizes by walking each `Value` and adding up string lengths. That would be cheaper, but it would be a second, approximate account of formats that belong to the writers, and it would drift from them. Another is to put a measuring method on the writer interface, but that asks every format to implement something `format_node` and `format_edge` already make possible. Formatting one property at a time needs nothing new from the writers.

The cost falls only on a row that has already failed the length check, so a successful export pays nothing. For JSON Lines the extra work is roughly one more formatting of the row plus the repeated fixed part. CSV is less kind: each measured row probably still carries a separator for every column of the file, so a record with a huge number of properties in an equally wide file would cost the product of the two. I stop that by measuring only when the record has at most `kMeasuredProperties`, which is 1000. Beyond that a record may well be long because of its number of properties, and the message stays as it is today.

Three names are enough. One would be too few, since two large texts can share the blame and the user would fix one only to fail again on the other. Listing them all would bury the useful part. The order is by bytes, largest first, and equal sizes are ordered by key. `std::partial_sort` is not stable, so without the tie-break the text for equal sizes would not be pinned down.

Take node 7 with properties `age` and `bio`, and suppose its line is over the limit, the row without properties is 30 bytes long, the row with only `bio` is 90000030 and the row with only `age` is 39. Today the message ends with "export it as Parquet". With the change it continues with "; its largest properties are 'bio' (90000000 bytes), 'age' (9 bytes)". The part before the semicolon is identical, so anything that looks for the present wording inside the message still finds it. Code that compares the whole text for equality would notice the longer ending, and that difference is intended.

For a second case, take a relationship 7->9 of type T with four properties that add 50000000, 50000000, 12 and 8 bytes under the keys `b`, `a`, `c` and `d`. Today only the total is reported. The new ending lists `a`, then `b`, then `c`, and leaves out `d`. When a record has a single property the wording is singular: "; its largest property is".

Some records have nothing to list. If the property value is not a map, `as_object()` gives an empty list of members and the ending is empty. The same goes for a record without properties whose labels alone make the line too long. Should formatting the bare record or a single property fail, I skip that measurement and do not replace the error, because the user needs to hear about the length. A property that adds no bytes is left out as well.

The closures can run on several threads at once, since batches are formatted in parallel. The measuring keeps its probe row in a local string and calls only the formatting methods, which the writer interface already requires to be safe to call concurrently. The keys are held as `std::string_view` into the record's own map, which outlives the call to `format_row`. The one-property maps copy the `Value`, which shares its payload, so a large string is not duplicated until it is formatted.

A test should export a record with one property longer than `io::kMaxLineBytes` and one small one, as JSON Lines and as CSV, and check that the old wording is present and that the large property comes first in the new part. A relationship deserves the same check, since it has its own closure. It is also worth pinning the singular form, the limit of three with two equal sizes, and a record with 1001 properties that keeps the present text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/commit_point.h"
@@ -18,6 +19,7 @@
 #include "cypher/exec/export/schema_script.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
+#include "json/value.h"
 
 namespace dadavid::cypher {
 namespace {
@@ -92,21 +94,73 @@
          std::string(type);
 }
 
-// A record's formatted row appended to `out`; `item` names the record for
-// the messages: a property without a faithful form, a row longer than an
-// import reads.
-TextResult format_row(const ExportDataWriter& w, std::string& out,
-                      const std::function<TextResult(std::string&)>& format,
-                      const std::function<std::string()>& item) {
+// Appends a record's row to a text, with `props` as its property map.
+using RowFormat = std::function<TextResult(std::string&, const Value& props)>;
+
+// How many properties the message about a too long row names.
+constexpr size_t kNamedProperties = 3;
+// The most properties a record may have for them to be measured: each takes
+// a row of its own, and a CSV row is as wide as the whole file's columns.
+constexpr size_t kMeasuredProperties = 1000;
+
+struct PropertySize {
+  std::string_view key;
+  size_t bytes;
+};
+
+// The properties that take the most room in a record's row, largest first,
+// at most kNamedProperties of them. A property's size is what it adds to the
+// row of the same record without properties. The keys are views into `props`.
+std::vector<PropertySize> largest_properties(const RowFormat& format, const Value& props) {
+  if (props.size() > kMeasuredProperties) return {};
+  std::string row;
+  if (!format(row, Value::empty_object()).ok()) return {};
+  const size_t bare = row.size();
+  std::vector<PropertySize> sizes;
+  for (const json::Member& m : props.as_object()) {
+    row.clear();
+    if (!format(row, Value::object_sorted({json::Member{m.key, m.value}})).ok()) continue;
+    if (row.size() > bare) sizes.push_back({m.key, row.size() - bare});
+  }
+  const size_t named = std::min(sizes.size(), kNamedProperties);
+  std::partial_sort(sizes.begin(), sizes.begin() + named, sizes.end(),
+                    [](const PropertySize& a, const PropertySize& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                    });
+  sizes.resize(named);
+  return sizes;
+}
+
+// The end of the message about a too long row: "; its largest properties are
+// 'bio' (900 bytes), 'age' (9 bytes)", or nothing when none was measured.
+std::string largest_properties_text(const RowFormat& format, const Value& props) {
+  const std::vector<PropertySize> sizes = largest_properties(format, props);
+  if (sizes.empty()) return {};
+  std::string text =
+      sizes.size() == 1 ? "; its largest property is " : "; its largest properties are ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(sizes[i].key) + "' (" + std::to_string(sizes[i].bytes) + " bytes)";
+  }
+  return text;
+}
+
+// A record's formatted row appended to `out`, `props` being its property
+// map; `item` names the record for the messages: a property without a
+// faithful form, a row longer than an import reads (with the properties
+// that take the most room in it).
+TextResult format_row(const ExportDataWriter& w, std::string& out, const Value& props,
+                      const RowFormat& format, const std::function<std::string()>& item) {
   size_t start = out.size();
-  auto formatted = format(out);
+  auto formatted = format(out, props);
   if (!formatted.ok()) return err("cannot export " + item() + ": " + formatted.error());
   // The line feed that ends the row is no part of the line.
   size_t line = out.size() - start - 1;
   if (w.writes_lines() && line > io::kMaxLineBytes)
     return err("cannot export " + item() + ": its row takes " + std::to_string(line) +
                " bytes, more than the " + std::to_string(io::kMaxLineBytes) +
-               " bytes of a line that an import reads; export it as Parquet");
+               " bytes of a line that an import reads; export it as Parquet" +
+               largest_properties_text(format, props));
   return {};
 }
 
@@ -126,9 +180,9 @@
         auto item = [&] { return node_item(id); };
         DADAVID_TRY(check_props(p, kNodeColumns, item));
         return format_row(
-            w, out.text,
-            [&](std::string& o) {
-              return w.format_node(o, {id, labels, p});
+            w, out.text, p,
+            [&](std::string& o, const Value& props) {
+              return w.format_node(o, {id, labels, props});
             },
             item);
       });
@@ -150,9 +204,9 @@
         auto item = [&] { return edge_item(from, to, type); };
         DADAVID_TRY(check_props(p, kEdgeColumns, item));
         return format_row(
-            w, out.text,
-            [&](std::string& o) {
-              return w.format_edge(o, {from, to, type, p});
+            w, out.text, p,
+            [&](std::string& o, const Value& props) {
+              return w.format_edge(o, {from, to, type, props});
             },
             item);
       });
